The period report dialog's tests check the balance choice of the voucher register by absence alone: the one report printed with it must not contain two given vouchers, so a choice that always printed an empty report would pass. The cancelled voucher is named in the comment there, but the check does not look for it. Please cover the choice with a voucher it must list, for all vendors and for one vendor, and show that a paid voucher comes back with the other choice. A failed text check should also say which report it read.

The balance choice of the voucher register reaches the template as `@Option`, and the test that names the report's values expects `@Option=0` for its first print and `@Option=1` for its second. The parameter is therefore well covered. What the report then does with the value is covered much less, and that is the gap I want to close.

The second print is made for V001 with `@Option=1`, and two checks follow it: the text must not contain AP-0001 and must not contain AP-0002. Both checks look for absence. The comment beside them explains that nothing of V001 has a balance in March, so the expected report has no voucher in it at all. An expectation of that sort cannot tell a working filter from a broken one that drops everything.

A concrete case shows the weakness. Suppose the query behind the report returned no rows whenever `@Option` is 1. For V001 the text then holds neither AP-0001 nor AP-0002, both `EXPECT_FALSE` lines hold, and the test passes. A user who asks for open vouchers would get an empty page every time, and these two checks would not notice.

There is a second, smaller hole in the same place. The comment gives two reasons why the report is empty: AP-0001 is fully paid and AP-0009 is cancelled. The code looks for AP-0001 but not for AP-0009. If the balance choice let cancelled vouchers through, AP-0009 would be printed and the present lines would still pass. The same goes for AP-0003, which belongs to January and which the first print already checks for.

The seeded books already have what a positive check needs. According to that same comment, AP-0002 has an open balance and belongs to V002. A print with the balance choice and no vendor must therefore list AP-0002 and leave out AP-0001. I do not need a further voucher, and I prefer not to seed one, because the comment above `kBooks` warns that changed amounts and periods change the totals the tests look for.

I put the positive cases in a test of their own, `TheBalanceChoiceListsTheOpenVouchersAndTheOtherChoiceThePaidOne`. The existing test is about parameter names and about printing twice from one window, and four more prints would bury that. The large table of options is the other candidate, but its rows have no field for the choice, and it compares the caption and every value, which is more than this question needs.

The new test makes four prints from one showing of option 8 with sub-option 1. The first has the balance choice and an empty vendor box, and expects `@Vendor` empty, `@Option` 1 and AP-0002 in the text. The second types `v002` and expects the same voucher with the vendor value `V002`. With the broken query I described above, both of these prints fail, because AP-0002 is missing from the text.

The third and fourth prints form a pair. Both use V001 in March, and only the choice differs between them. With the balance choice the vendor and option values are `V001` and `1`, and none of the four vouchers may appear. With the other choice they are `V001` and `0`, and AP-0001 must be there. This proves that the paid voucher was left out because of its balance, and not because V001 could not be printed.

I keep the print with the empty vendor box first and the typed vendors after it. The values expected for the empty box then cannot be confused with anything an earlier vendor might have left in the window. The code is typed key by key in lower case, and Ok is clicked with the mouse so that the focus leaves the box, which is probably how the dialog's own check of the vendor gets started.

For the values I compare only the part from the fifth value on, which is the two periods, the vendor and the option. The list of names beside the second print shows four values before them: the hospital name, its address, the range text and the heading. That test already pins those four, so repeating them here would make the new table longer without checking anything more about the choice.

Checking for listed and omitted texts already exists as a pair of loops in the table test and as another pair in the register test. The new test would need a third pair, so I move the loops into one fixture helper, `expectListed`, and use it in all of these places. The checks themselves stay: the table still goes through `c.present` and `c.absent`, and the first register print still looks for the same three texts and rejects the same two.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore open a `SCOPED_TRACE` in it with the template's file name and the values of the print, so the message says which report it concerns. I also print the report's text when an unwanted text is found. Until now the table did this only for a missing text, although the surrounding rows are equally useful in the opposite case.

I deliberately leave AP-0003 out of the positive checks. The existing tests only ever expect it to be absent, and I would have to check how the report reads its vouchers before I could claim that a January range must print it. AP-0002 and AP-0001 are both expected in the first register print already, so they are firm ground for the new cases.

Two comments need to follow the change. The opening comment of the file lists what the tests cover, so it should mention the vouchers the balance choice lists. The comment above `kBooks` should say which March vouchers are open, paid or cancelled, because the new test depends on those balances, and someone who adjusts the fixture has to know it. The dialog itself needs no change, since the tests only describe what it is already meant to do.

@@ -1,8 +1,9 @@
 // The period-range report dialog as the book menus open it: the layout and
 // default months of each option, the report each "&Ok" prints with its values
-// (and what the template then lists from the books), the vendor and account
-// checks on leaving the entity box, the dialog's own "Undefined" answer, and
-// a failed print that leaves the dialog open.
+// (and what the template then lists from the books), the vouchers the balance
+// choice lists, the vendor and account checks on leaving the entity box, the
+// dialog's own "Undefined" answer, and a failed print that leaves the dialog
+// open.
 #include "controls/frmSearch.h"
 #include "core/module1.h"
 #include "platform/report/Render.h"
@@ -47,6 +48,8 @@
 // list stand rows it must leave out, such as cancelled vouchers, other months, other vendors and
 // accounts outside the report. Changing an amount or a period here changes the totals the tests
 // look for.
+// The balances of the March vouchers decide what the balance choice lists: AP-0002 is open, AP-0001
+// is paid, and AP-0009 is cancelled with its balance still standing.
 const char *kBooks = R"SQL(
 INSERT INTO CSTCTR (CstCtr, Description) VALUES ('NUR', 'Nursing Service'), ('LAB', 'Laboratory');
 INSERT INTO ACCTCODE (Code, Description, Type, Class, GLGroup, Subsidiary) VALUES
@@ -175,6 +178,21 @@
             // Closing the viewer gives control back to the click in the dialog that opened it.
             d->reject();
         });
+    }
+
+    // Checks what a printed report lists and what it leaves out. The texts in `absent` belong to
+    // rows that are in the books but outside the report, so finding one means that a filter did
+    // not work.
+    static void expectListed(const Shown &shown, const QStringList &present, const QStringList &absent)
+    {
+        // Names the print in a failure, as the line reported is the one in here.
+        SCOPED_TRACE(shown.file.toStdString() + " " + shown.values.join(u'|').toStdString());
+        for (const QString &p : present) {
+            EXPECT_TRUE(shown.text.contains(p)) << p.toStdString() << "\n" << shown.text.toStdString();
+        }
+        for (const QString &a : absent) {
+            EXPECT_FALSE(shown.text.contains(a)) << a.toStdString() << "\n" << shown.text.toStdString();
+        }
     }
 
     orltest::TestDb db;
@@ -361,14 +379,7 @@
         // The lists are compared whole, so a value that is missing, added or out of order fails
         // the case.
         EXPECT_EQ(seen[0].values, c.values) << seen[0].values.join(u'|').toStdString();
-        for (const QString &p : c.present) {
-            EXPECT_TRUE(seen[0].text.contains(p)) << p.toStdString() << "\n" << seen[0].text.toStdString();
-        }
-        // These texts belong to rows that are in the books but outside the report, so finding one
-        // means that a filter did not work.
-        for (const QString &a : c.absent) {
-            EXPECT_FALSE(seen[0].text.contains(a)) << a.toStdString();
-        }
+        expectListed(seen[0], c.present, c.absent);
     }
     EXPECT_TRUE(ui.boxes().empty());
 }
@@ -408,23 +419,63 @@
     EXPECT_EQ(seen[0].named, L({"HospitalName=Saint Orlan Hospital", "HospAddress=12 Riverside Road",
                                 "rptRange=From Mar 2024 To Mar 2024", "Heading=", "@Period1=202403",
                                 "@Period2=202403", "@Vendor=", "@Option=0"}));
-    for (const char *v : {"AP-0001", "AP-0002", "Harbor Office Depot"}) {
-        EXPECT_TRUE(seen[0].text.contains(QString::fromLatin1(v))) << v;
-    }
     // AP-0003 belongs to January and AP-0009 is cancelled, so neither may appear in the March
     // register.
-    for (const char *v : {"AP-0003", "AP-0009"}) {
-        EXPECT_FALSE(seen[0].text.contains(QString::fromLatin1(v))) << v;
-    }
+    expectListed(seen[0], L({"AP-0001", "AP-0002", "Harbor Office Depot"}), L({"AP-0003", "AP-0009"}));
 
     EXPECT_EQ(seen[1].named, L({"HospitalName=Saint Orlan Hospital", "HospAddress=12 Riverside Road",
                                 "rptRange=From Mar 2024 To Mar 2024", "Heading=Medisupply Trading",
                                 "@Period1=202403", "@Period2=202403", "@Vendor=V001", "@Option=1"}));
     // AP-0001 is fully paid and AP-0009 cancelled: nothing of V001 has a balance in March.
-    EXPECT_FALSE(seen[1].text.contains(QStringLiteral("AP-0001")));
     // AP-0002 does have an open balance, but it belongs to V002, so the vendor filter must leave
-    // it out.
-    EXPECT_FALSE(seen[1].text.contains(QStringLiteral("AP-0002")));
+    // it out. AP-0003 belongs to January.
+    expectListed(seen[1], L({}), L({"AP-0001", "AP-0002", "AP-0003", "AP-0009"}));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Prints the open vouchers of March for all vendors and for one vendor at a time, and then all
+// vouchers of the last vendor, in one showing of the dialog.
+TEST_F(DialogRepPrd, TheBalanceChoiceListsTheOpenVouchersAndTheOtherChoiceThePaidOne)
+{
+    // One row is one print: the choice, the vendor typed ("" leaves the box empty), the values
+    // from @Period1 on, and the vouchers the report must list and leave out.
+    struct Case {
+        bool balance;
+        const char *vendor;
+        QStringList values, present, absent;
+    };
+    // The last two rows differ in the choice alone: the paid voucher is left out for its balance,
+    // and not for its vendor or its month.
+    const Case cases[] = {
+        {true, "", L({"202403", "202403", "", "1"}), L({"AP-0002"}), L({"AP-0001", "AP-0003", "AP-0009"})},
+        {true, "v002", L({"202403", "202403", "V002", "1"}), L({"AP-0002"}), L({"AP-0001", "AP-0003", "AP-0009"})},
+        {true, "v001", L({"202403", "202403", "V001", "1"}), L({}), L({"AP-0001", "AP-0002", "AP-0003", "AP-0009"})},
+        {false, "v001", L({"202403", "202403", "V001", "0"}), L({"AP-0001"}), L({"AP-0002", "AP-0003", "AP-0009"})},
+    };
+    std::vector<Shown> seen;
+    frmRepPrd dialog;
+    ui.expectModal(QStringLiteral("frmRepPrd"), [&](QDialog *d) {
+        auto *f = static_cast<frmRepPrd *>(d);
+        for (const Case &c : cases) {
+            (c.balance ? f->optBalance : f->optAll)->setChecked(true);
+            f->txtEntity->clear();
+            if (*c.vendor) {
+                f->txtEntity->setFocus();
+                QTest::keyClicks(f->txtEntity, QString::fromLatin1(c.vendor));
+            }
+            expectViewer(seen);
+            QTest::mouseClick(f->cmdOption[0], Qt::LeftButton);
+            EXPECT_TRUE(f->isVisible());
+        }
+        f->cmdOption[1]->click();
+    });
+    dialog.ShowDialog(8, 1, QString());
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].values.mid(4), cases[i].values) << seen[i].values.join(u'|').toStdString();
+        expectListed(seen[i], cases[i].present, cases[i].absent);
+    }
     EXPECT_TRUE(ui.boxes().empty());
 }
 
